Misusing a collection often produces a message that blames the wrong thing. Reading `t.EXISTS` without an argument, or `t.COUNT(1)`, claims that the component must be declared, although both methods exist. Running `t.COUNT;` as a statement, or using `t.EXTEND` as a value, does not say that the method cannot be used that way. A made-up method can be reported as having wrong arguments, and `x(1) := 5` on a declared scalar says that `x` is undeclared. The messages should name the actual mistake, in Oracle's wording, and the error code should stay ORA-06550.

All of these mistakes already fail with code 6550, and that is the right code, because Oracle reports them as compilation errors under ORA-06550. The problem lies in the PLS text behind the code. That text is what a PL/SQL author reads first, and in several places it points at the wrong repair. Someone told that component 'EXISTS' must be declared goes looking for a typing error, when the only thing missing is the subscript.

The cause is that each place picks its text from where the code happens to end up and not from what the name is. The branch for the form without parentheses tests the attribute methods such as FIRST and LAST, and reports everything else with PLS-00302. EXISTS, NEXT and PRIOR are real methods that need an argument, but there they are treated exactly like an invented name. The branch for the form with parentheses makes the same mistake from the other side: after NEXT and PRIOR it falls into PLS-00302, so COUNT(1) is called undeclared.

The argument count check in the parenthesised form has the opposite fault. It reports PLS-00306 for any method name as soon as there is not exactly one argument. For NEXT(1, 2) that is correct. For FOO(1, 2) it suggests that FOO exists and merely wants other arguments, while FOO(1) with an ordinary index gets PLS-00302. The same wrong name therefore gives two different explanations depending on how many arguments follow it.

Statements show a similar split. The check for associative arrays rejects every remaining method with PLS-00306, so an invented name on an associative array is described as a call with wrong arguments, while on a nested table the same name reaches PLS-00302 at the end of the function. A function method such as COUNT, written as a statement, gets one of those two texts as well, and neither of them says that COUNT is not a procedure.

What is missing is the knowledge of which names are collection methods and whether each is a function or a procedure. I put that into one small classification, `methodKind`, which knows COUNT, EXISTS, FIRST, LAST, LIMIT, NEXT and PRIOR as functions, and DELETE, EXTEND and TRIM as procedures. Anything else is unknown. Two helpers then choose the text: `misusedInExpression` for expressions and `misusedAsStatement` for statements.

In an expression, a function method that reaches the helper can only have been given the wrong arguments, so it gets PLS-00306. A procedure method gets PLS-00222, which says that no function of that name exists in this scope. An unknown name keeps PLS-00302. In a statement, a function method gets PLS-00221, which says that the name is not a procedure or is undefined, and an unknown name again gets PLS-00302. These are the Oracle messages for those situations, which suits an engine whose other texts here follow Oracle too.

I considered correcting each literal where it stands by adding more name comparisons there. That would need the list of methods in the plain form, in both parenthesised places and in the statement code, and those lists could drift apart again. The question is the same every time, so the answer belongs in one place. For the same reason PLS-00306 and PLS-00302 each get a helper of their own, `wrongArguments` and `unknownComponent`. The places whose text is already right, namely an unknown record field, a collection subscripted with the wrong number of indexes and a ranged DELETE on a VARRAY, use these helpers and produce the same message as today.

Two inputs show the difference for expressions, with `t` as a nested table holding three elements. For `t.EXISTS`, the present code passes the tests for the plain attributes and raises "PLS-00302: component 'EXISTS' must be declared". With the classification it raises "PLS-00306: wrong number or types of arguments in call to 'EXISTS'". For `t.FOO(1, 2)`, the present code raises PLS-00306 for 'FOO', and afterwards it raises "PLS-00302: component 'FOO' must be declared", the same text that `t.FOO(1)` gives.

For statements, take an associative array `a`. Today `a.COUNT;` gives PLS-00306 for 'COUNT', and `a.FOO;` gives PLS-00306 for 'FOO'. Afterwards the first gives "PLS-00221: 'COUNT' is not a procedure or is undefined" and the second gives PLS-00302. `a.EXTEND;` keeps PLS-00306, because EXTEND is a real procedure that does not apply to this kind of collection. That is why the associative check gains a condition on the method kind and is not dropped: a name that is no procedure falls through to the end of the function, where the text no longer depends on the kind of collection.

Assignment to an element has a related fault, though no method is involved. `assignElement` asks `collectionVariable` for the target and, when it gets null, says that the identifier must be declared. According to its name and use, that lookup is also null for a variable that exists but is no collection. So for a NUMBER variable `x`, `x(1) := 5` sends the author to a declaration that is already there. I ask `findVariable` with the same target first. If it finds something, the text becomes "PLS-00224: object 'X' must be of type function or array to be used this way", and a name that does not exist keeps PLS-00201.

That second lookup runs only on the path that is about to fail, so ordinary element assignments pay nothing for it. The classification likewise costs nothing for successful expressions. In statements it is consulted before the failure only when the collection is an associative array and the method is not DELETE, which ends in an error anyway.

I deliberately keep the order of the checks. The argument count is still tested before the index is evaluated, and whatever is tested ahead of these places stays ahead of them. An uninitialized nested table therefore probably still reports that fact before any complaint about the method name, and I do not want to exchange one error code for another in a change about wording. Since 6550 stays everywhere, a handler that looks at SQLCODE sees no difference. Only code that compares the message text of these particular mistakes could notice.

The call path deserves a moment's thought as well. The interpreter tries `collectionMethod` before `builtinCall`, and a statement whose prefix is a collection already ends in an error there when the method is not known. It still ends there, so no call that reaches the built-in packages today is cut off. The helpers are all `[[noreturn]]`, like `fail` itself, so `collectionMethod` can still end without a return value after its last branch.

A test should pin down the text and not only the code, since the code was never wrong. I would check EXISTS without an argument, COUNT(1), an invented method with one and with two arguments, and EXTEND used as a value. For statements I would check COUNT and an invented name on both a nested table and an associative array, plus EXTEND on an associative array to hold PLS-00306 in place. For assignment, one case with a declared scalar and one with an undeclared name are enough to keep PLS-00224 and PLS-00201 apart.

@@ -21,6 +21,58 @@
 // allocated size.
 [[noreturn]] void beyondCount() {
     fail(6533, QStringLiteral("Subscript beyond count"));
+}
+
+// Raised when the arguments do not suit the collection or the method they are given to.
+[[noreturn]] void wrongArguments(const QString &name) {
+    fail(6550, QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'")
+                   .arg(name));
+}
+
+// Raised for a name after the dot that is neither a record's field nor a collection's method.
+[[noreturn]] void unknownComponent(const QString &name) {
+    fail(6550, QStringLiteral("PLS-00302: component '%1' must be declared").arg(name));
+}
+
+// What a collection method is in PL/SQL: a function belongs in an expression, a procedure is a
+// statement of its own.
+enum class MethodKind { Function, Procedure, Unknown };
+
+MethodKind methodKind(const QString &method) {
+    static const QStringList functions{
+        QStringLiteral("COUNT"), QStringLiteral("EXISTS"), QStringLiteral("FIRST"),
+        QStringLiteral("LAST"),  QStringLiteral("LIMIT"),  QStringLiteral("NEXT"),
+        QStringLiteral("PRIOR"),
+    };
+    static const QStringList procedures{
+        QStringLiteral("DELETE"),
+        QStringLiteral("EXTEND"),
+        QStringLiteral("TRIM"),
+    };
+    if (functions.contains(method))
+        return MethodKind::Function;
+    return procedures.contains(method) ? MethodKind::Procedure : MethodKind::Unknown;
+}
+
+// Raised for a method that an expression cannot use as written. A function method gets here only
+// with the wrong arguments, such as t.EXISTS or t.COUNT(1); t.EXTEND has no value at all.
+[[noreturn]] void misusedInExpression(const QString &method) {
+    const MethodKind kind = methodKind(method);
+    if (kind == MethodKind::Function)
+        wrongArguments(method);
+    if (kind == MethodKind::Procedure)
+        fail(6550, QStringLiteral("PLS-00222: no function with name '%1' exists in this scope")
+                       .arg(method));
+    unknownComponent(method);
+}
+
+// Raised for a method that is no statement: a function method such as t.COUNT, or a name that
+// collections do not have.
+[[noreturn]] void misusedAsStatement(const QString &method) {
+    if (methodKind(method) == MethodKind::Function)
+        fail(6550,
+             QStringLiteral("PLS-00221: '%1' is not a procedure or is undefined").arg(method));
+    unknownComponent(method);
 }
 
 } // namespace
@@ -114,7 +166,7 @@
     for (const QString &f : fields) {
         at = at->field(f);
         if (!at)
-            fail(6550, QStringLiteral("PLS-00302: component '%1' must be declared").arg(f));
+            unknownComponent(f);
     }
     return *at;
 }
@@ -143,16 +195,15 @@
             return c.elements.empty() ? QVariant() : c.elements.begin()->first;
         if (method == QLatin1String("LAST"))
             return c.elements.empty() ? QVariant() : c.elements.rbegin()->first;
-        fail(6550, QStringLiteral("PLS-00302: component '%1' must be declared").arg(method));
+        // EXISTS, NEXT and PRIOR need an argument, and the procedures have no value.
+        misusedInExpression(method);
     }
     if (e.kind != ExprKind::Function || !e.link.isEmpty())
         return std::nullopt;
     // Reading an element never creates it, so a missing key fails instead of returning NULL.
     if (Variable *v = collectionVariable(p, frame)) { // coll(i)[.field]
         if (e.args.size() != 1)
-            fail(6550, QStringLiteral("PLS-00306: wrong number or types of arguments in call to "
-                                      "'%1'")
-                           .arg(p.join(QLatin1Char('.'))));
+            wrongArguments(p.join(QLatin1Char('.')));
         Variable &found = element(*v->collection, evalArgument(*e.args[0], frame), false);
         return valueOf(memberOf(found, e.members));
     }
@@ -161,9 +212,7 @@
             Collection &c = *v->collection;
             const QString &method = p.last();
             if (e.args.size() != 1)
-                fail(6550, QStringLiteral("PLS-00306: wrong number or types of arguments in "
-                                          "call to '%1'")
-                               .arg(method));
+                misusedInExpression(method);
             const QVariant index = evalArgument(*e.args[0], frame);
             // EXISTS never raises: it is false for an uninitialized collection or a NULL index.
             if (method == QLatin1String("EXISTS"))
@@ -184,7 +233,8 @@
                 auto it = c.elements.lower_bound(key);
                 return it == c.elements.begin() ? QVariant() : std::prev(it)->first;
             }
-            fail(6550, QStringLiteral("PLS-00302: component '%1' must be declared").arg(method));
+            // COUNT, FIRST, LAST and LIMIT take no argument, and the procedures have no value.
+            misusedInExpression(method);
         }
     }
     // A constructor: type(a, b, ...) of a nested table or VARRAY type.
@@ -235,8 +285,7 @@
             c.elements.clear();
             c.allocated = 0;
         } else if (c.kind == Collection::Kind::Varray) {
-            fail(6550, QStringLiteral("PLS-00306: wrong number or types of arguments in call to "
-                                      "'DELETE'"));
+            wrongArguments(method);
         } else if (!isNull(args[0]) && (args.size() < 2 || !isNull(args[1]))) {
             const QVariant from = keyOf(c, args[0]);
             const QVariant to = args.size() > 1 ? keyOf(c, args[1]) : from;
@@ -247,11 +296,10 @@
         }
         return true;
     }
-    // EXTEND and TRIM exist only for nested tables and VARRAYs.
-    if (c.kind == Collection::Kind::Associative)
-        fail(6550, QStringLiteral("PLS-00306: wrong number or types of arguments in call to "
-                                  "'%1'")
-                       .arg(method));
+    // EXTEND and TRIM exist only for nested tables and VARRAYs. A name that is no procedure is
+    // refused at the end, with the same message for every kind of collection.
+    if (c.kind == Collection::Kind::Associative && methodKind(method) == MethodKind::Procedure)
+        wrongArguments(method);
     if (method == QLatin1String("EXTEND")) {
         const qint64 n = count(0);
         if (n < 0)
@@ -278,16 +326,22 @@
             c.elements.erase(QVariant(c.allocated--));
         return true;
     }
-    fail(6550, QStringLiteral("PLS-00302: component '%1' must be declared").arg(method));
+    misusedAsStatement(method);
 }
 
 // The index and value are both evaluated before the element lookup. The element is created if
 // missing, but a nested table or VARRAY index outside 1..allocated still fails.
 void Interpreter::assignElement(const Stmt &s, Frame &frame) {
     Variable *v = collectionVariable(s.target, frame);
-    if (!v)
-        fail(6550, QStringLiteral("PLS-00201: identifier '%1' must be declared")
-                       .arg(s.target.join(QLatin1Char('.'))));
+    if (!v) {
+        const QString name = s.target.join(QLatin1Char('.'));
+        // A scalar or a record is declared, so its subscript is the mistake and not its name.
+        if (findVariable(s.target, frame))
+            fail(6550, QStringLiteral("PLS-00224: object '%1' must be of type function or array "
+                                      "to be used this way")
+                           .arg(name));
+        fail(6550, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name));
+    }
     if (v->constant)
         fail(6550,
              QStringLiteral("PLS-00363: expression '%1' cannot be used as an assignment target")
